Ranks that reach the end of a shared step early keep a core fully busy until the slowest rank arrives. That takes processor time from ranks still working on the same machine and counts towards any processor-time limit. Waiting for an order or for the final code does sleep, but in fixed 20 ms naps, even when the answer is microseconds away. Exchanges between the ranks should leave the core mostly free during long waits and react promptly during short ones, whichever rank is sending. Orders, parameters, final codes and refusals must arrive as they do today.

The ranks meet in two ways here, and they wait differently. `PatientBroadcast` starts an `MPI_Ibcast`, polls it with `MPI_Test` and sleeps 20 ms between polls. `Together` calls a blocking `MPI_Allreduce` to find the lowest rank that refused, then two blocking `MPI_Bcast` calls to hand that refusal round. Blocking collectives in common MPI implementations usually poll at full speed, so the second kind of wait occupies a core for as long as it lasts.

That matters because the work inside `Together` is uneven by nature. I know that the program runs model checking and stiffness assembly through it, and the shares of a model are rarely equally expensive. A rank with a light share finishes first and then spins. If the ranks outnumber the cores, it competes with the very rank it is waiting for. The program also treats the soft processor-time limit as a failure with code 11, and that limit counts spinning exactly like useful work.

The sleeping wait has the opposite fault. If the first `MPI_Test` finds the broadcast unfinished, the rank sleeps 20 ms regardless of how close the answer is. For an order that is sent once per run this is harmless. I cannot simply reuse it in `Together`, though, because the solver also wraps small operations such as duplicating a vector in that function, and a 20 ms nap around each of those would be a poor trade.

So the wait itself has to adapt. I want one function, `WaitPatiently`, that polls and yields for the first millisecond and after that sleeps for one sixteenth of the time waited so far, with 20 ms as the ceiling. A short wait then costs about what it does with a blocking call. A long one settles into the rhythm that the order broadcast already has, and in between the pause stays in proportion to the wait.

Take two ranks whose steps last 2 s and 10 s. Under the present lines the faster rank sits in `MPI_Allreduce` for 8 s and probably burns all 8 s of processor time. Under the new lines it yields for 1 ms and then sleeps for growing intervals. The pause reaches 20 ms once 320 ms have passed, because 320 divided by 16 is 20. The remaining 7.68 s then take roughly 384 polls, each of them very brief.

Now take an order that arrives 50 microseconds after the receiver's first test. Today the receiver sleeps the full 20 ms before it looks again. With the adaptive wait it is still inside the first millisecond, so it yields, tests again and picks the order up almost at once. The final code goes through the same wait and gains in the same way.

I considered leaving the blocking calls alone and asking the MPI library to yield when idle. Open MPI has a setting of that kind, but yielding still shows as a busy core and still counts as processor time when nothing else wants the core. It would also affect every MPI call that PETSc makes during a solve, where low latency is what we want. Keeping the change to the exchanges written here is narrower and does not depend on which MPI implementation is installed.

Blocking and nonblocking collectives do not match each other in MPI, so a root that calls `MPI_Bcast` cannot serve receivers that call `MPI_Ibcast`. Both sides of every exchange therefore have to switch together. That is the strongest argument for a single `Broadcast` helper that takes the root as an argument, and for putting the comment about matching right beside it.

Once the helper takes a root, the separate transport inside `Together` has no reason to exist. Today it sends a size and then the bytes, just as `BroadcastBytes` does, except that the sender is `first` instead of rank 0 and the length is cast to `int` in one piece. If `BroadcastBytes` accepts a root, the refusal can travel the same path as the parameters. The sequence on the wire stays a size followed by the bytes.

The packing is also spelled out twice for each message, once with `Put` and once with `Get`, and the two lists must agree by hand. I would rather have `Share`, which names the fields once: the root packs them and the other ranks unpack them in the same order. `ShareParameters` then holds the only list of what accompanies an order. `SendOrder` receives a pointer to const parameters while `Share` needs fields it could write to, so the sender works on a copy. `RunParameters` is two paths and two small arrays, so one copy per run costs nothing worth saving.

The meaning of `Together` must not move. The minimum over all ranks still decides: a rank that refused contributes its own number and the others contribute `Size()`, so a result equal to `Size()` still means that nobody refused. With four ranks where ranks 1 and 3 refuse, the minimum is 1 both before and after. Rank 3 overwrites its own code and texts with those of rank 1, and all four throw the same `ModuleError`. The early return for a single process stays ahead of the reduction and the broadcasts.

Nonblocking calls bring one lifetime rule: their buffers must outlive the request. `Broadcast` and `LowestOf` both wait before they return, so locals such as the size, the integer and the two reduction values stay valid throughout. The pieces of a long message are sent one after another, each waited for before the next begins, so no list of open requests is needed. A message with no bytes simply sends its size and skips the loop.

There is a price. A nonblocking collective may advance only while some rank is inside `MPI_Test`, and a reduction over many ranks takes several rounds. After a long wait, each round may therefore be noticed up to one pause late, which means up to 20 ms per round plus scheduling delay. Because the pause is a sixteenth of the time already waited, that stays small beside the wait that caused it. I also want `PatientBroadcast` to become `BroadcastInt`, since patience no longer sets it apart from the other broadcasts. `std::min` deserves its own `<algorithm>` include now that the wait uses it too.

Tests should run with at least two ranks. One should make a single rank above 0 refuse and check that every rank throws the same code and both texts, and another should let two ranks refuse and check that the lower one wins. A parameter round trip should cover both paths, `i` and `r`. For the waiting itself, I would let one rank sleep for a second inside `Together` and check that the processor time used by the other stays well below a second, with a generous margin so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 
 #include <petscsys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,27 +51,60 @@
     });
 }
 
-// Broadcasts bytes from rank 0 in pieces MPI's int counts can take.
-void BroadcastBytes(std::string& bytes) {
+// A wait polls without sleeping for its first moments; later it sleeps
+// between two polls for a share of the time waited so far, up to a limit.
+constexpr std::chrono::milliseconds EagerWait(1), LongestPause(20);
+constexpr int PauseShare = 16;
+
+// Waits for the end of a collective call without spinning: another rank may
+// compute alone for a long time meanwhile, perhaps on this very core, and a
+// limit of processor time counts a spinning wait like work. A short wait
+// ends promptly all the same.
+void WaitPatiently(MPI_Request& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    for (int done = 0;;) {
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (done) return;
+        const Clock::duration waited = Clock::now() - begun;
+        if (waited < EagerWait)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min<Clock::duration>(waited / PauseShare, LongestPause));
+    }
+}
+
+// Broadcasts from `root`. MPI does not match blocking collective calls with
+// nonblocking ones, so every rank has to come through here, the root too.
+void Broadcast(void* data, int count, MPI_Datatype type, int root) {
+    MPI_Request request;
+    MPI_Ibcast(data, count, type, root, PETSC_COMM_WORLD, &request);
+    WaitPatiently(request);
+}
+
+// Broadcasts bytes from `root` in pieces MPI's int counts can take.
+void BroadcastBytes(std::string& bytes, int root) {
     unsigned long long size = bytes.size();
-    MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, PETSC_COMM_WORLD);
+    Broadcast(&size, 1, MPI_UNSIGNED_LONG_LONG, root);
     bytes.resize(size);
     constexpr size_t Piece = 1u << 30;
     for (size_t at = 0; at < size; at += Piece)
-        MPI_Bcast(bytes.data() + at, static_cast<int>(std::min<size_t>(Piece, size - at)), MPI_CHAR, 0,
-                  PETSC_COMM_WORLD);
-}
-
-// Waits for rank 0's broadcast of an int without spinning: rank 0 may
-// compute alone for a long time meanwhile.
-int PatientBroadcast(int value) {
+        Broadcast(bytes.data() + at, static_cast<int>(std::min<size_t>(Piece, size - at)), MPI_CHAR, root);
+}
+
+// Rank 0's value, on every rank.
+int BroadcastInt(int value) {
+    Broadcast(&value, 1, MPI_INT, 0);
+    return value;
+}
+
+// The lowest of the ranks' values, on every rank.
+int LowestOf(int mine) {
+    int lowest = 0;
     MPI_Request request;
-    MPI_Ibcast(&value, 1, MPI_INT, 0, PETSC_COMM_WORLD, &request);
-    for (int done = 0;;) {
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done) return value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    MPI_Iallreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD, &request);
+    WaitPatiently(request);
+    return lowest;
 }
 
 class Writer {
@@ -112,6 +146,27 @@
     size_t at = 0;
 };
 
+// Gives every rank the fields as `root` has them, in one message: the root
+// packs them, the others unpack them in the same order.
+template <class... Fields> void Share(int root, Fields&... fields) {
+    const bool sending = Rank() == root;
+    std::string bytes;
+    if (sending) {
+        Writer w;
+        (w.Put(fields), ...);
+        bytes = std::move(w.out);
+    }
+    BroadcastBytes(bytes, root);
+    if (sending) return;
+    Reader r(bytes);
+    (r.Get(fields), ...);
+}
+
+// The parameters that go with an order, from rank 0.
+void ShareParameters(RunParameters& p) {
+    Share(0, p.inputPath, p.outputPath, p.i, p.r);
+}
+
 } // namespace
 
 bool LaunchedByMpi() {
@@ -143,17 +198,14 @@
 }
 
 void SendOrder(Order order, const RunParameters* p) {
-    PatientBroadcast(static_cast<int>(order));
+    BroadcastInt(static_cast<int>(order));
     if (order == Order::Stop) return;
-    std::string params;
-    Writer w;
-    w.Put(p->inputPath), w.Put(p->outputPath), w.Put(p->i), w.Put(p->r);
-    params = std::move(w.out);
-    BroadcastBytes(params);
+    RunParameters sent = *p;
+    ShareParameters(sent);
 }
 
 void SendFinalCode(int code) {
-    PatientBroadcast(code);
+    BroadcastInt(code);
 }
 
 namespace {
@@ -177,17 +229,14 @@
 }
 
 Order ReceiveOrder(RunParameters& p) {
-    const Order order = static_cast<Order>(PatientBroadcast(0));
+    const Order order = static_cast<Order>(BroadcastInt(0));
     if (order == Order::Stop) return order;
-    std::string bytes;
-    BroadcastBytes(bytes);
-    Reader r(bytes);
-    r.Get(p.inputPath), r.Get(p.outputPath), r.Get(p.i), r.Get(p.r);
+    ShareParameters(p);
     return order;
 }
 
 int ReceiveFinalCode() {
-    return PatientBroadcast(0);
+    return BroadcastInt(0);
 }
 
 void Together(const std::function<void()>& step) {
@@ -207,22 +256,11 @@
         if (code) throw ModuleError(code, pl, en);
         return;
     }
-    const int mine = code ? Rank() : Size();
-    int first = 0;
-    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+    // The ranks' steps may take very different times: the early ones wait
+    // here for the last.
+    const int first = LowestOf(code ? Rank() : Size());
     if (first == Size()) return;
-    std::string bytes;
-    if (Rank() == first) {
-        Writer w;
-        w.Put(code), w.Put(pl), w.Put(en);
-        bytes = std::move(w.out);
-    }
-    unsigned long long size = bytes.size();
-    MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, first, PETSC_COMM_WORLD);
-    bytes.resize(size);
-    MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_CHAR, first, PETSC_COMM_WORLD);
-    Reader r(bytes);
-    r.Get(code), r.Get(pl), r.Get(en);
+    Share(first, code, pl, en);
     throw ModuleError(code, pl, en);
 }
 
